When the same name turns up several times in one report group, the entry's text repeats it word for word. Eight repeats use up the whole list and push every other name into "and N more". Each different name should be written once, with how often it occurs if more than once, so that the list tells readers more. Groups without repeats should read as they do now.

For each group, `entries` builds `detail` from the reason and the first `kShown` elements of `g.which`, and `kShown` is 8. The loop goes by position and never compares the names, so equal names each take one of the eight places. Such repeats are probably ordinary. The SDD importer logs "mappings of states onto other states" under a quoted title, so a title with several such mappings would be logged once for each. Two long texts that shorten to the same beginning would also look alike in the report.

With `"Leaf"` three times and then `"Root"`, the list today reads `"Leaf"; "Leaf"; "Leaf"; "Root"`. That is merely clumsy. With `"Leaf"` ten times and then `"Root"`, it shows `"Leaf"` eight times and ends in `; and 3 more`, so `"Root"` never appears in the text at all. I want these to read `"Leaf" (3 times); "Root"` and `"Leaf" (10 times); "Root"`.

I do the merging where the text is worded, not where names are collected. `Entry` also carries `g.which`, which the header describes as every one of them named, in the order seen, and `g.count` is the number of members. Dropping repeats in `add` would lose names from that vector, and a reader of the entry could no longer tell how often each one occurred. A small local function that takes the names and returns the list leaves both fields as they are and changes only the display text. It keeps at most eight different names, so each lookup is a short linear search, and the order of first appearance is preserved without sorting.

The remainder needs a clear meaning. It still counts names, and it now counts those that the written part does not account for, including repeats of a name that found no place. Take `"A"` twice, `"B"` to `"H"` once each, and `"I"` twice, which makes 11 names. The eight different names from `"A"` to `"H"` are written, with `"A" (2 times)`, and the list ends in `; and 2 more` for the two `"I"`. The times written and the remainder therefore always add up to the number of names. A repeat of a written name is counted even when it comes after the eight places are filled. When no name repeats, the result is the same as today: ten different names still give eight and `; and 2 more`. A single empty name, as the exporters pass for pictures, also still gives the same text, because the separator depends on the position and not on whether the output is empty.

A test should pin down the two `"Leaf"` cases, a repeat that arrives after eight different names are already listed, and the remainder with a repeated name that is not written. It should also check that ten different names keep their present wording, and that `which` and `count` still hold every repeat.

@@ -11,6 +11,37 @@
 #include "formats/delta_text.h"
 
 namespace tarsel::formats {
+
+namespace {
+
+// The names of a group for display: each different name once, in the order first seen, followed by
+// how often it occurs when that is more than once.
+std::string listNames(const std::vector<std::string>& which) {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::pair<std::string, std::size_t>> shown;
+    // The remainder counts names, not members, and repeats among them too: ten different names
+    // show eight and then "; and 2 more".
+    std::size_t rest = 0;
+    for (const auto& name : which) {
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const auto& s) { return s.first == name; });
+        if (it != shown.end())
+            ++it->second;
+        else if (shown.size() < kShown)
+            shown.emplace_back(name, std::size_t{1});
+        else
+            ++rest;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += (i ? "; " : "") + shown[i].first;
+        if (shown[i].second > 1) out += " (" + std::to_string(shown[i].second) + " times)";
+    }
+    if (rest > 0) out += "; and " + std::to_string(rest) + " more";
+    return out;
+}
+
+}  // namespace
 
 void ImportLog::add(const std::string& what, const std::string& reason, std::string which) {
     auto it = std::find_if(m_groups.begin(), m_groups.end(),
@@ -32,16 +63,7 @@
     std::vector<ImportReport::Entry> out;
     for (const auto& g : m_groups) {
         std::string detail = g.reason;
-        if (!g.which.empty()) {
-            detail += ": ";
-            constexpr std::size_t kShown = 8;
-            for (std::size_t i = 0; i < g.which.size() && i < kShown; ++i)
-                detail += (i ? "; " : "") + g.which[i];
-            // The remainder counts names, not members: ten names show eight and then "; and 2
-            // more".
-            if (g.which.size() > kShown)
-                detail += "; and " + std::to_string(g.which.size() - kShown) + " more";
-        }
+        if (!g.which.empty()) detail += ": " + listNames(g.which);
         out.push_back({g.what, g.count, detail, g.reason, g.which});
     }
     return out;
